A picture read from a TIFF file loses its resolution. The file can say how many pixels go to an inch or a centimetre, and the bitmap's format has fields for pixels per metre, but the TIFF reader leaves those fields alone, so a scan loses its physical size. A TIFF that gives a usable resolution on both axes in inches or centimetres should pass it on, rounded to whole pixels per metre, with the axes matching the upright picture when the file is stored turned. Files without such a resolution should read exactly as they do today.

ReadTiff chooses a TPixelFormat from the layout, fills in the palette where there is one, and moves the format straight into TBitmap::Allocate. Nothing between the palette and that call touches xPelsPerMeter or yPelsPerMeter. Both fields exist in TPixelFormat and default to 0, and the struct is described as what a file said about its pixels, kept for a save. A TIFF does say this, in its resolution tags, so the information is lost only because the reader never asks for it.

The format has to be complete before Allocate, because it is moved there and TBitmap offers only const access to it afterwards, apart from setPalette. I therefore set the two fields just before the allocation. The alternative is a new setter on TBitmap, but that changes a shared header for something one reader can settle in time. At that point the format is chosen for all three layouts, so one assignment serves index, 24-bit and 32-bit pictures, whichever way their rows are then read.

The library returns the two resolutions as float, which neither Field16 nor Field32 can receive, since each passes a pointer to an integer of its own size. I need a third small helper of the same shape that yields 0 when the tag is absent. The unit can go through Field16, which already uses TIFFGetFieldDefaulted. A file that omits the unit then means inches, which is TIFF's own default, and I pass RESUNIT_INCH as the fallback so both routes agree.

The conversion is a factor per unit: 1 / 0.0254 for inches and 100 for centimetres. The result is rounded rather than truncated, because common values do not land on whole numbers. A file with 72 pixels per inch on both axes comes to about 2834.65 pixels per metre, which should be stored as 2835. One with 300 per inch gives about 11811.02, hence 11811, and 118.11 per centimetre gives 11811 as well. Today the reader assigns neither field for any of these files.

The third unit, RESUNIT_NONE, needs a decision. Such a file gives only the ratio between the axes, and turning that into pixels per metre would invent a physical size. I treat it, and any unknown unit value, as no resolution. I also want both axes or neither: a format with one axis filled and the other at 0 is harder for a writer to interpret than one with no density at all.

The values come from the file, so they need a range check before the cast to int32_t. After rounding, each must be at least 1 and at most INT32_MAX. Stating the test as what is acceptable means that NaN fails it too, and infinity fails the upper bound. A missing or zero resolution falls below the lower bound. In all these cases ReadTiff skips the assignment, so the format keeps whatever its constructor gave it and the picture still loads. A bad resolution is no reason to reject good pixels.

Turned pictures are the easy mistake. The tags describe the picture as stored, while the bitmap is upright, and the call to Allocate already exchanges width and height when turned is true. The density has to follow the same condition. With 300 per inch across and 150 down, an unturned file yields x 11811 and y 5906, while a turned one must yield x 5906 and y 11811. Mirroring without a quarter turn leaves the axes as they are.

A test should read small TIFFs and check both fields of format(): inches, centimetres, an omitted unit, RESUNIT_NONE, a single axis given, and unequal axes both upright and turned. The writers probably copy these fields into the files they save, so any existing test that compares a picture converted from TIFF byte for byte still has to be checked. The pixels, palette and masks do not depend on the new values in the reader, so a test can also confirm that they match between the same picture with and without resolution tags.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,13 @@
     return TIFFGetField(tiff, tag, &value) ? value : 0;
 }
 
+// For the tags the library gives as float; 0 where the file has none.
+double FieldReal(TIFF* tiff, uint32_t tag)
+{
+    float value = 0;
+    return TIFFGetField(tiff, tag, &value) ? double(value) : 0.0;
+}
+
 // How the stored pixels become the bitmap's: 8-bit indices with a palette,
 // 24-bit B, G, R, or 32-bit B, G, R, A (alpha not premultiplied).
 enum class TLayout { Index, Bgr, Bgra };
@@ -192,6 +200,33 @@
     for (int i = 0; i < entries; ++i)
         palette.append(qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift));
     return palette;
+}
+
+// Pixels per metre along the stored rows and down them; 0 for not known.
+struct TDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The file's resolution, as the bitmap's format keeps it. Without a unit it
+// says only how wide a pixel is for its height, not how large the picture
+// is: that counts as not known, and so does a resolution that is missing
+// or out of range on either axis.
+TDensity DensityOf(TIFF* tiff)
+{
+    double perMetre = 0;
+    switch (Field16(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)) {
+    case RESUNIT_INCH: perMetre = 1 / 0.0254; break;
+    case RESUNIT_CENTIMETER: perMetre = 100; break;
+    default: return {};
+    }
+    const double x = std::round(FieldReal(tiff, TIFFTAG_XRESOLUTION) * perMetre);
+    const double y = std::round(FieldReal(tiff, TIFFTAG_YRESOLUTION) * perMetre);
+    // Asked this way round, what is not a number fails too.
+    const auto usable = [](double v) { return v >= 1 && v <= double(INT32_MAX); };
+    if (!usable(x) || !usable(y))
+        return {};
+    return {int32_t(x), int32_t(y)};
 }
 
 // Alpha taken back out of a premultiplied colour, at the file's precision,
@@ -519,6 +554,13 @@
         format.overWhite = true;
         format.palette = PaletteOf(tiff, samples);
     }
+    // The resolution is that of the picture as stored: a quarter turn
+    // exchanges its axes, as it does width and height.
+    const TDensity density = DensityOf(tiff);
+    if (density.x > 0) {
+        format.xPelsPerMeter = turned ? density.y : density.x;
+        format.yPelsPerMeter = turned ? density.x : density.y;
+    }
     // Every stored row is decoded into its place, or the read fails.
     TBitmap bitmap = TBitmap::Allocate(turned ? height : width, turned ? width : height, std::move(format), maxPixels,
                                        TBitmap::TKeptRows::WrittenWhole);
